ParseTimeValue understands "1d 12h 30m" and "12:30", but refuses a clock that follows a number of days, such as "1d 12:30" or "2 days 1:30:15". The time getter then quietly returns its default, so someone who writes a lifetime this way gets a different one without any warning.

Accept one or more numbers of days followed by an "H:MM" or "H:MM:SS" clock that ends the text. After days, the clock's hours must not go above 23. A clock after hours, minutes, seconds or a bare number stays refused. Texts accepted today must keep their results, and the limit of INT_MAX seconds must still hold.

The present ParseTimeValue knows two separate grammars and picks one before it reads anything. If strchr finds a ':' anywhere in the text, the whole text has to be an "H:MM" or "H:MM:SS" clock. Otherwise the text goes to the loop that reads numbers with optional units. A text that starts with days and ends with a clock belongs to neither grammar, and the early choice always sends it to the clock branch.

"1d 12:30" shows the effect. The clock branch reads 1 as its first field, stops at 'd' because that is not a ':', and then finds that the text has not ended, so it returns false. The time getter uses its default whenever ParseTimeValue returns false, and a user probably takes that for an ignored setting. The value itself has an obvious meaning: 86400 seconds for the day and 45000 for the clock, 131400 in total.

The obstacle is the early choice, so I want the loop to decide at each number. Once the digits are read, the next character says what the number is. A ':' directly after them makes it the hours of a clock, and anything else makes it a count with an optional unit. The strchr test is then unnecessary, and a plain clock is simply a text whose first round finds a ':'.

A smaller solution would be to strip a leading day count and pass the remainder to the existing clock branch. I decide against it because it needs a third copy of the digit loop. The two branches already hold one copy each, both with the same test against INT_MAX after every digit. The days would also need their own unit lookup, or a second pass over the table. Taking the pieces out into helpers and keeping one loop is cleaner.

ReadNumber takes over the digit loop. It requires at least one digit, which both present branches also demand, and it tests the value against INT_MAX after every digit, so the 64-bit accumulator cannot overflow however long the text is. It moves the caller's pointer past the digits, so the caller can look at the next character. IsDigit and IsLetter sit beside IsSpace and replace the repeated range comparisons.

ReadUnit holds the word lookup, and the unit table moves out of the function to stand next to it. The rules stay as they are: the lengths are compared first, so "mi" does not pass as "min", and case counts, so "1H" stays refused. When there is no word, the factor keeps the 1 that the caller set, so a bare number still means seconds. I name the 86400 in the table kSecondsPerDay, because the loop now has to recognise a day count by its factor.

ReadClock starts at the first ':' with the hours already in its value, and replaces them with the clock's seconds. It reads at most two further fields, each of at most 59. An absent seconds field counts as zero, so one sum serves both forms, where the present code has two expressions. A fourth field needs no counter: in "1:2:3:4" the reader stops at the third ':', and the loop refuses the text because a clock has to end it.

The next question is what may stand before a clock. Days are unambiguous, but "1h 1:30" leaves the reader to guess whether the hours should be added or were a slip, and "90 1:30" is no clearer. I therefore track two facts: whether a day count has been read, and whether a smaller unit or a bare number has. A clock after the latter is refused, as it is today. Several day counts may still precede a clock, because the loop already adds repeated units: "1d 2d 1:30" gives 259200 + 5400 = 264600.

The hours need one rule of their own. A clock standing alone has no separate limit on its hours today, so "36:00" gives 129600, and that must stay. After a day count, though, "1d 36:00" looks more like a mistake than an intention, just as 75 in a minutes field does. I limit the hours to 23 in that case. The test depends on a day count having been read, not on the total being above zero, so "0d 24:00" is refused as well.

Whitespace needs care, because the old clock branch is strict within the clock. "1 :30" is refused today, and it stays refused, because I look for the ':' before skipping spaces after the number. The 1 then counts as a bare number, and the next round fails on ':', which is not a digit. "1: 30" fails in ReadNumber, which finds a space where it needs a digit. A space between the days and the clock is optional, which matches how "1h30" is already accepted without one.

The limit on the total carries over without a second check. ReadClock can produce a value far above INT_MAX, since the hours may be as large as INT_MAX themselves, but that product fits easily in 64 bits and the test after the addition in the loop catches it. The largest accepted combination is "24855d 3:14:07": the days make 2147472000 and the clock 11647, which together are exactly 2147483647. One second more is refused.

To check that an ordinary clock is unaffected, I follow "1:30:15". The present code fills parts with 1, 30 and 15 and returns 3600 + 1800 + 15 = 5415. In the new loop the first round reads 1, sees the ':', and ReadClock turns it into 5415; the factor stays 1 and the text is at its end, so the result is again 5415. "1h 30m" contains no ':' and takes the unit path to 5400 as before. A refused text still leaves the output alone, because the loop returns before anything is written to it.

The function's comment has to describe the wider grammar, since it is where a maintainer looks for the accepted forms. The signature does not change, so the getter needs nothing new, and the fuzz target, which also passes values to ParseTimeValue, reaches the new combination too.

A test should pin "1d 12:30" at 131400, "2 days 1:30:15" at 178215 and "1d2:00" at 93600, together with "24855d 3:14:07" and the refusal of "24855d 3:14:08". It should also expect refusals for "1d 24:00", "1h 1:30", "90 1:30", "1d 1:30 5m", "1d 1:" and "1d 1:2:3:4", with the output left unwritten. Finally, it should keep "36:00", "1:30", "1h30" and "1 :30" as they are, because the clock and unit forms now share one loop and a slip in one could show up in the other.

@@ -18,6 +18,10 @@
 // '\r' counts as space, so Trim removes the rest of a CRLF line ending. '\n' does not: Parse has
 // already split the text at it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// ASCII only, so the results do not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A stretch of the file's text, which the parse reads without copying.
 struct Span {
@@ -45,6 +49,20 @@
   while (begin < end && IsSpace(*begin)) ++begin;
   while (end > begin && IsSpace(end[-1])) --end;
   return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Reads the digits at `*p` into `*number` and leaves `*p` just past them. False when there is no digit or
+// the number is above INT_MAX; `*number` is then not written.
+bool ReadNumber(const char **p, int64_t *number) {
+  if (!IsDigit(**p)) return false;
+  int64_t v = 0;
+  for (; IsDigit(**p); ++*p) {
+    v = v * 10 + (**p - '0');
+    // Tested after every digit, so v cannot overflow 64 bits however long the number is.
+    if (v > INT_MAX) return false;
+  }
+  *number = v;
+  return true;
 }
 
 // Describes the fault of line `line` in `error`; the parse's result, or 12 when the description cannot be
@@ -120,6 +138,51 @@
       if (!Collect(node->children, names + 1, count - 1, out)) return false;
     }
   }
+  return true;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct Unit {
+  const char *name;
+  int64_t factor;
+};
+constexpr Unit kUnits[] = {
+    {"days", kSecondsPerDay}, {"day", kSecondsPerDay}, {"d", kSecondsPerDay},
+    {"hours", 3600},          {"hour", 3600},          {"h", 3600},
+    {"minutes", 60},          {"minute", 60},          {"min", 60},           {"m", 60},
+    {"seconds", 1},           {"second", 1},           {"sec", 1},            {"s", 1},
+};
+
+// Reads the word at `*p` as a unit of time and leaves `*p` just past it. Where no word stands, `*factor`
+// keeps the caller's value. False for an unknown word.
+bool ReadUnit(const char **p, int64_t *factor) {
+  const char *word = *p;
+  while (IsLetter(**p)) ++*p;
+  size_t len = static_cast<size_t>(*p - word);
+  if (len == 0) return true;
+  for (const Unit &unit : kUnits) {
+    // Comparing lengths first demands the whole word, so "mi" does not pass as "min". Case
+    // counts too: "1H" is refused.
+    if (strlen(unit.name) == len && strncmp(unit.name, word, len) == 0) {
+      *factor = unit.factor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the ":MM" or ":MM:SS" at `*p`. `*value` holds the clock's hours before the call and the whole
+// clock in seconds after it: "1:30" gives 3600 + 1800 = 5400, and "1:30:15" gives 5415.
+bool ReadClock(const char **p, int64_t *value) {
+  int64_t fields[2] = {0, 0};  // Minutes and seconds; absent seconds count as 0.
+  for (int64_t &field : fields) {
+    if (**p != ':') break;
+    ++*p;
+    // Each ':' needs a number after it, which refuses "1:" and "1::2".
+    if (!ReadNumber(p, &field) || field > 59) return false;
+  }
+  *value = *value * 3600 + fields[0] * 60 + fields[1];
   return true;
 }
 
@@ -232,77 +295,36 @@
   return names.size() == 0 || Collect(sections_, names.begin(), names.size(), values);
 }
 
-// Returns whether the whole text was understood; `*seconds` is written only then. Blank text,
-// signs and unknown units are refused.
+// Returns whether the whole text was understood; `*seconds` is written only then. The text is one or
+// more numbers, each with an optional unit (a bare number is seconds), or an "H:MM" or "H:MM:SS"
+// clock, or numbers of days and then a clock, as in "1d 12:30". Blank text, signs and unknown units
+// are refused.
 bool ParseTimeValue(const char *text, int *seconds) {
   const char *p = text;
   while (IsSpace(*p)) ++p;
   if (*p == '\0') return false;
   int64_t total = 0;
-  // "H:MM" and "H:MM:SS" clock forms.
-  if (strchr(p, ':') != nullptr) {
-    int64_t parts[3] = {0, 0, 0};
-    int count = 0;
-    while (true) {
-      // Each field needs a digit, which refuses "1:" and "1::2", and a fourth field is turned away
-      // before it could be written past `parts`.
-      if (*p < '0' || *p > '9' || count == 3) return false;
-      int64_t v = 0;
-      while (*p >= '0' && *p <= '9') {
-        v = v * 10 + (*p++ - '0');
-        // Tested after every digit, so v cannot overflow 64 bits however long the number is.
-        if (v > INT_MAX) return false;
-      }
-      parts[count++] = v;
-      if (*p != ':') break;
-      ++p;
-    }
-    while (IsSpace(*p)) ++p;
-    // Hours have no such limit of their own; the total is checked below.
-    if (*p != '\0' || count < 2 || parts[1] > 59 || parts[2] > 59) return false;
-    // "1:30" gives 3600 + 1800 = 5400, and "1:30:15" gives 5415.
-    total = count == 2 ? parts[0] * 3600 + parts[1] * 60 : parts[0] * 3600 + parts[1] * 60 + parts[2];
-    if (total > INT_MAX) return false;
-    *seconds = static_cast<int>(total);
-    return true;
-  }
-  // One or more numbers, each with an optional unit; a bare number is seconds.
-  struct Unit {
-    const char *name;
-    int64_t factor;
-  };
-  static constexpr Unit kUnits[] = {
-      {"days", 86400}, {"day", 86400},  {"d", 86400},   {"hours", 3600}, {"hour", 3600},
-      {"h", 3600},     {"minutes", 60}, {"minute", 60}, {"min", 60},     {"m", 60},
-      {"seconds", 1},  {"second", 1},   {"sec", 1},     {"s", 1},
-  };
+  bool has_days = false;     // A number of days has been read.
+  bool has_smaller = false;  // A number of a smaller unit, or a bare one, has been read.
   // Each round adds one number with its unit: "1h 30m" is 3600 + 1800 = 5400, while "1h30" is 3600
   // + 30 = 3630.
   while (*p != '\0') {
-    if (*p < '0' || *p > '9') return false;
     int64_t v = 0;
-    while (*p >= '0' && *p <= '9') {
-      v = v * 10 + (*p++ - '0');
-      if (v > INT_MAX) return false;
+    if (!ReadNumber(&p, &v)) return false;
+    // Looked at before any space is skipped, so "1 :30" is no clock.
+    bool is_clock = *p == ':';
+    if (is_clock) {
+      // Only days may stand before a clock, and its hours then stay within one day. Without days the
+      // hours have no limit of their own; the total is checked below.
+      if (has_smaller || (has_days && v > 23)) return false;
+      if (!ReadClock(&p, &v)) return false;
     }
     while (IsSpace(*p)) ++p;
     int64_t factor = 1;
-    if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) {
-      const char *word = p;
-      while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) ++p;
-      size_t len = static_cast<size_t>(p - word);
-      bool known = false;
-      for (const Unit &unit : kUnits) {
-        // Comparing lengths first demands the whole word, so "mi" does not pass as "min". Case
-        // counts too: "1H" is refused.
-        if (strlen(unit.name) == len && strncmp(unit.name, word, len) == 0) {
-          factor = unit.factor;
-          known = true;
-          break;
-        }
-      }
-      if (!known) return false;
-    }
+    // A clock is in seconds already and must end the text.
+    if (is_clock ? *p != '\0' : !ReadUnit(&p, &factor)) return false;
+    has_days = has_days || factor == kSecondsPerDay;
+    has_smaller = has_smaller || factor < kSecondsPerDay;
     total += v * factor;
     // Checked in every round, which keeps the sum within an int: 24855 days fit, 24856 do not.
     if (total > INT_MAX) return false;
